setReverseDirection has no effect on a BAR timer: a bar set to fill from the left still fills from the left when reversed. A reversed bar should grow from the side opposite its midpoint, so a mirrored layout can flip a bar with the same switch as a radial sweep. Bars that are not reversed, and the orientation of the picture, must stay as they are.

The BAR branch of shownOutline computes its rectangle from the quad rectangle, the percentage, _midpoint and _barChangeRate, and it does not read _reverse. The comment on setReverseDirection says so openly: the flag matters for RADIAL only. A caller can therefore set the flag on a bar and see no change. To mirror a bar today, the caller has to know the midpoint and set the opposite one, which means handling the two timer types differently.

For a bar, the natural meaning of reversal is growth from the opposite side. The midpoint is the fraction of the picture that stays fixed while the bar grows, so using 1 minus that fraction gives exactly this. I apply it while deriving the outline and leave _midpoint alone. If setReverseDirection rewrote _midpoint instead, the result would depend on whether setMidpoint ran before or after it, and the stored midpoint would no longer be the one the caller gave. Showing the complement of the filled part would also be wrong, because a reversed bar at 25 percent would then show 75 percent of the picture.

Both axes need the same rule, and the present code already writes the same arithmetic twice, once for x and once for y. I put that arithmetic into one local lambda that returns the two ends of the shown span, so the mirroring is decided in a single place. The non-reversed formula keeps its terms and their order. The results still arrive as x0, x1, y0 and y1, so the corner assignments and their order do not change. Only the rectangle moves, and the picture itself is not flipped.

Take a quad starting at x = 0 with width 100, midpoint x 0, change rate 1 and 25 percent. The present lines give x0 = 0 and x1 = 25 whether or not the flag is set. With the new lines the plain bar still gives 0 and 25, while the reversed one uses a fixed fraction of 1 and gives 75 and 100. With midpoint 0.5 both directions give 37.5 to 62.5, because 0.5 is its own mirror image. An axis with rate 0 has a growth factor of 1, so the midpoint term vanishes and the full extent stays. The same holds for every axis at 100 percent.

One visible consequence is that a timer which already has the flag set and is of type BAR now fills from the other side. The fill bar in the toolkit sets midpoint {0, 0.5} and rate {1, 0}, and it probably never touches the flag, so it should keep filling from the left. A test should pin the reversed left-anchored bar at 25 percent, a vertical bar with midpoint y 0, an off-centre midpoint such as 0.2, and the unchanged centred case. It should also set the flag before and after the midpoint and expect the same outline.

@@ -64,7 +64,8 @@
     _barChangeRate = {std::clamp(rate.x, 0.f, 1.f), std::clamp(rate.y, 0.f, 1.f)};
 }
 
-// Matters for RADIAL only; the BAR branch of shownOutline returns before reading it.
+// A reversed RADIAL sweep goes anticlockwise; a reversed BAR grows from the side opposite its
+// midpoint. The stored midpoint is left alone, so getMidpoint still returns what was set.
 void ProgressTimer::setReverseDirection(bool reverse) {
     _reverse = reverse;
 }
@@ -76,16 +77,23 @@
     const Rect r = _sprite->getQuadRect();
     const float p = _percentage / 100.f;
     if (_type == Type::BAR) {
+        struct Span {
+            float from;
+            float to;
+        };
         // Along an axis with change rate 1 the shown part grows with p, keeping the midpoint fixed.
-        const float fx = 1.f - _barChangeRate.x * (1.f - p);
-        const float fy = 1.f - _barChangeRate.y * (1.f - p);
-        // With p = 0.25, rate 1, midpoint 0.5 and width 100, fx is 0.25 and x0 moves in by 100 *
-        // 0.5 * 0.75 = 37.5, so the bar spans 37.5 to 62.5. With rate 0, fx is 1 and the full
-        // width stays.
-        const float x0 = r.getMinX() + r.size.width * _midpoint.x * (1.f - fx);
-        const float y0 = r.getMinY() + r.size.height * _midpoint.y * (1.f - fy);
-        const float x1 = x0 + r.size.width * fx;
-        const float y1 = y0 + r.size.height * fy;
+        // A reversed bar keeps the mirrored midpoint fixed instead.
+        auto shownSpan = [&](float start, float length, float midpoint, float rate) {
+            const float fixed = _reverse ? 1.f - midpoint : midpoint;
+            const float f = 1.f - rate * (1.f - p);
+            // With p = 0.25, rate 1, midpoint 0.5 and length 100, f is 0.25 and the span moves in by
+            // 100 * 0.5 * 0.75 = 37.5, so it runs from 37.5 to 62.5. With midpoint 0 it runs from 0
+            // to 25, or reversed from 75 to 100. With rate 0, f is 1 and the full length stays.
+            const float from = start + length * fixed * (1.f - f);
+            return Span{from, from + length * f};
+        };
+        const auto [x0, x1] = shownSpan(r.getMinX(), r.size.width, _midpoint.x, _barChangeRate.x);
+        const auto [y0, y1] = shownSpan(r.getMinY(), r.size.height, _midpoint.y, _barChangeRate.y);
         points[0] = {x0, y0};
         points[1] = {x1, y0};
         points[2] = {x1, y1};
